The closing summary line of the SoundFont load benchmark can mislead. It prints a plain mean, so one slow first load from disk shifts our figure and the ratio to FluidSynth, and memory growth is averaged over loads that may reuse freed memory. A load that fails is also reported as a measurement: ours shows as 0.0 ms, and a FluidSynth failure still yields a time and a ratio. The summary should give typical and first load times and the largest memory growth, say when a side failed or did not run, and print a ratio only when both sides were measured.

The summary line is probably what most people read from this program, because it puts our reader and FluidSynth side by side and ends in one ratio. Today it rests on four globals, `g_ours_ms`, `g_ours_mib`, `g_peer_ms` and `g_peer_mib`. Each benchmark sums its readings into `total` and `grew`, divides by `runs`, and stores the two quotients. By the time `main` prints, the individual loads are gone, and so is any record of whether the benchmark succeeded.

The mean is the first weakness. Both benchmarks are registered with five iterations, and the first load may have to fetch the file from disk while later ones find it in the page cache. Our benchmark is registered ahead of the FluidSynth one, so if the cache starts cold, our side pays that cost and the peer does not. The bias therefore runs in one direction and does not cancel out in the ratio.

Suppose our five loads take 900, 300, 300, 300 and 300 ms, and FluidSynth takes 400 ms each time. The present code stores 420 ms for us and 400 ms for the peer, and it prints a ratio of 1.05, as if we were slower. Four of our five loads were in fact faster than every peer load. With the median, our figure becomes 300 ms and the ratio 0.75. The 900 ms load should still be shown, because a user's first load may well look like that, so I want the first time printed next to the median.

Memory has a similar problem with a different cause. `resident_mib()` is read before and after each load, and the difference is averaged. When a bank is released, the allocator may keep some of its pages, and the next load can fill them without the resident size growing. If the growths are 200 MiB once and then 150 MiB four times, the mean is 160 MiB, although the process did need 200 MiB more to hold the bank. The largest growth is the better estimate of what a load costs, so I use it both for the summary and for the `MiB` counter.

The second weakness is that failures look like results. When our reader returns an error, the benchmark returns before the averages are assigned, so the globals keep their zeros. `main` then prints `ours 0.0 ms, 0.0 MiB resident`, and if the peer has a time of 400 ms, it also prints a ratio of 0.00. That reads as an impossibly good result rather than a failure. Leaving our benchmark out with a filter gives the same output.

On the FluidSynth side the failure is hidden differently. `SkipWithError` is called when `id` equals `FLUID_FAILED`, but the loop carries on and the failed attempt has already been added to `total` and `runs`. If each failed attempt takes 0.2 ms and our mean is 300 ms, the summary reports FluidSynth at 0.2 ms and a ratio of 1500.00. Conversely, if the peer benchmark is compiled in but filtered out, `g_peer_ms` stays zero and the line claims that FluidSynth is not installed, which is wrong.

Both weaknesses come from reducing a run to two numbers too early, so I replace the globals with a small struct, `LoadRun`, with one instance per side. It keeps the time and growth of each finished load and a `failed` flag. `measured()` is true only when nothing failed and at least one load finished. That gives the summary three distinguishable states: measured, failed, and never ran. A zero no longer has to stand for any of them.

I considered discarding the first iteration as a warm-up and keeping the mean. That would throw away the one load that may show the cold cost, and a hiccup in any later load would still move the mean. Taking the minimum resists noise, but it describes the best case rather than a typical one. The median leaves every load in play and ignores a single outlier. With five loads it is simply the third value after sorting. For an even number of loads, `median_ms()` would take the upper of the two middle values, which is acceptable here because the iteration count is fixed at five.

The failure path in the FluidSynth loop needs some care. Leaving the loop early must not leak the synthesizer, so I read the memory first, then call `delete_fluid_synth`, and only then look at `id`. On failure the loop sets the flag and uses `break` rather than `return`, so that `delete_fluid_settings` still runs. The growth has to be read before the deletion, because deleting the synthesizer releases the bank, and the existing comment on that stays valid. In our own benchmark an early `return` remains fine, since `font` cleans up after itself.

Each benchmark resets its `LoadRun` at the start. If the benchmark function is called more than once, for instance with repetitions requested on the command line, the summary describes the last call, much as the overwritten globals do now. Storing the figures must also stay out of the measurements. The clock has already stopped and the resident size is already read when `add` pushes into the vectors, and a handful of doubles is negligible against a bank of this size in any case.

In `main`, whether a peer exists at all is a build-time fact, so the message about FluidSynth not being installed belongs under the same `QUAV_HAVE_FLUIDSYNTH` condition as the benchmark. In builds that have the peer, each side prints its own state, and the ratio appears only if both are measured. The wording of the line changes, so any script that picks numbers out of it would need adjusting. The exit status stays 0.

This program is a benchmark, so I would check it by running it rather than with unit assertions. The useful cases are a normal run with both sides, a filter that leaves out either side, and a bank that one loader refuses. The first should show two medians and a ratio. The filtered runs should say that a side did not run, and the refused bank should say that a side could not load it, with no ratio in either case. The sample times of 900 and four times 300 ms make a good hand check for `median_ms()`, which should give 300.

@@ -2,11 +2,13 @@
 // with FluidSynth, printing the time and the memory each takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sf2_synth/soundfont.hpp"
 
@@ -29,13 +31,42 @@
   return static_cast<double>(pages_resident) * 4096.0 / (1 << 20);
 }
 
-// Averages handed from the benchmarks to the summary line in main. They stay zero for a benchmark
-// that did not run to its end, and main uses a zero peer time to mean there is no peer figure.
-double g_ours_ms = 0, g_ours_mib = 0, g_peer_ms = 0, g_peer_mib = 0;
+// What the loads of one benchmark gave, handed to the summary line in main. Each load keeps its own
+// figures, since the first may read the file from disk while the later ones find it cached.
+struct LoadRun {
+  std::vector<double> ms, mib;  // one entry per finished load, in order
+  bool failed = false;          // a load gave an error, so the figures do not count
+
+  // False too for a benchmark that never ran, as when a filter leaves it out.
+  bool measured() const { return !failed && !ms.empty(); }
+  void add(double took_ms, double grew_mib) {
+    ms.push_back(took_ms);
+    mib.push_back(grew_mib);
+  }
+  // The middle time, which a single slow load does not move. Needs measured(), as most_mib() does.
+  double median_ms() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // The largest growth: a later load may reuse memory that an earlier one freed, and so read low.
+  double most_mib() const { return *std::max_element(mib.begin(), mib.end()); }
+};
+LoadRun g_ours, g_peer;
+
+// Prints one side of the summary line.
+void print_run(const char* name, const LoadRun& run) {
+  if (run.failed)
+    std::printf("%s could not load it", name);
+  else if (!run.measured())
+    std::printf("%s did not run", name);
+  else
+    std::printf("%s %.1f ms median, %.1f ms first, %.1f MiB resident", name, run.median_ms(), run.ms.front(),
+                run.most_mib());
+}
 
 void BM_Sf2LoadOurs(benchmark::State& state) {
-  double total = 0, grew = 0;
-  std::int64_t runs = 0;
+  g_ours = LoadRun{};
   for (auto _ : state) {
     const double before = resident_mib();
     const auto t0 = std::chrono::steady_clock::now();
@@ -43,20 +74,16 @@
     // is still held. The clock stops first, which keeps that reading and the release out of the
     // time.
     auto font = quav::sf2_synth::sf2_read_bank_file(kBank);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (!font.ok()) {
       state.SkipWithError(to_string(font.error()).c_str());
-      // Leaves before the averages are worked out, so a failed load on the first pass never
-      // reaches the division by zero runs.
+      g_ours.failed = true;
       return;
     }
-    grew += resident_mib() - before;
-    ++runs;
+    g_ours.add(took, resident_mib() - before);
     benchmark::DoNotOptimize(font);
   }
-  g_ours_ms = total / static_cast<double>(runs);
-  g_ours_mib = grew / static_cast<double>(runs);
-  state.counters["MiB"] = g_ours_mib;
+  if (g_ours.measured()) state.counters["MiB"] = g_ours.most_mib();
 }
 BENCHMARK(BM_Sf2LoadOurs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -65,8 +92,7 @@
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setint(settings, "synth.reverb.active", 0);
   fluid_settings_setint(settings, "synth.chorus.active", 0);
-  double total = 0, grew = 0;
-  std::int64_t runs = 0;
+  g_peer = LoadRun{};
   for (auto _ : state) {
     // Made before both starting readings, so only loading the bank is measured and not the
     // synthesizer's own set-up. A new one per iteration, deleted at its end, makes each pass load
@@ -75,16 +101,19 @@
     const double before = resident_mib();
     const auto t0 = std::chrono::steady_clock::now();
     const int id = fluid_synth_sfload(synth, kBank, 1);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // Has to come before the synthesizer is deleted, as that releases the bank.
-    grew += resident_mib() - before;
-    ++runs;
-    if (id == FLUID_FAILED) state.SkipWithError("FluidSynth could not load the bank");
+    const double grew = resident_mib() - before;
     delete_fluid_synth(synth);
+    if (id == FLUID_FAILED) {
+      state.SkipWithError("FluidSynth could not load the bank");
+      g_peer.failed = true;
+      // Not a return: the settings are still to be deleted.
+      break;
+    }
+    g_peer.add(took, grew);
   }
-  g_peer_ms = total / static_cast<double>(runs);
-  g_peer_mib = grew / static_cast<double>(runs);
-  state.counters["MiB"] = g_peer_mib;
+  if (g_peer.measured()) state.counters["MiB"] = g_peer.most_mib();
   // The settings outlive every synthesizer made from them, so they go last.
   delete_fluid_settings(settings);
 }
@@ -103,12 +132,17 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("sf2 load of %s: ours %.1f ms, %.1f MiB resident", kBank, g_ours_ms, g_ours_mib);
-  // The test also guards the ratio's division, since without a peer run the divisor would be zero.
-  if (g_peer_ms > 0)
-    std::printf("; FluidSynth %.1f ms, %.1f MiB; time ours / FluidSynth = %.2f\n", g_peer_ms, g_peer_mib,
-                g_ours_ms / g_peer_ms);
-  else
-    std::printf(" (FluidSynth not installed: no peer figure)\n");
+  std::printf("sf2 load of %s: ", kBank);
+  print_run("ours", g_ours);
+#ifdef QUAV_HAVE_FLUIDSYNTH
+  std::printf("; ");
+  print_run("FluidSynth", g_peer);
+  // The ratio means something only when both sides loaded the bank.
+  if (g_ours.measured() && g_peer.measured())
+    std::printf("; time ours / FluidSynth = %.2f", g_ours.median_ms() / g_peer.median_ms());
+  std::printf("\n");
+#else
+  std::printf(" (FluidSynth not installed: no peer figure)\n");
+#endif
   return 0;
 }
